The voice encoder tests work with the current recording and the current MP3. The LameWrapper call that takes its own recording and MP3 paths needs direct coverage, so that a mix-up between the given files and the current ones is caught. Please cover a successful conversion between two given files and a missing given recording, with the current files staying untouched.

The fixture LameWrapperTest offers two paths, caf() and mp3(), which name "MySound.caf" and "MySound.mp3" in Documents. LameWrapper also has an overload of convertCafToMP3 that takes a recording path and an MP3 path and returns whether the new MP3 was written whole. The overload without arguments uses this one, so the encoding itself is exercised indirectly, but always with the current pair of files. If the two-path form read or wrote a current file by mistake, a test that only knows that pair would give the same result either way.

I want the given files to be clearly different from the current ones. The fixture gets otherCaf() and otherMp3(), which name "Other.caf" and "Other.mp3" directly in the temporary home folder. They differ from the current pair in both folder and name, and they disappear with the home. I prefer two small fixture helpers to repeating path strings in each test, because caf() and mp3() already follow that pattern.

For the successful case, both recordings exist and differ in two ways. The current one is one second of 1500 Hz, and the given one is two seconds of 440 Hz. With the right input, the decoded MP3 is about 44100 samples long at 22050 Hz, which is 2.0 seconds, and its 440 Hz power is far above its 1500 Hz power. If the current recording were read instead, the length would be near 1.0 second, outside the 0.15 tolerance, and the frequency comparison would fail too. The current MP3 starts as the bytes 1, 2, 3 and must still hold them afterwards, which catches output sent to the wrong place. The current recording is read before and after the conversion and compared byte for byte.

The failure case needs care as well. Leaving both recordings absent would not show which path was tried, since either choice fails. So the current recording exists and only the given one is missing. A conversion that fell back to the current file would return true and replace the three bytes at otherMp3(). The correct one returns false and leaves those bytes alone. No current MP3 is created beforehand, so the test can also check that none appears. The missing-recording test just above checks the kept bytes and the log, so here I check the returned value instead of repeating the log texts.

I keep to tolerances and a power ratio rather than exact encoded bytes, because the encoder adds delay and padding, and its exact output probably varies between LAME versions. The amplification factor is a property of the encoding, not of the choice of paths, so I leave it out of these tests. Nothing in the encoder has to change: its declared contract already promises this behaviour, and the tests only pin it down.

@@ -81,6 +81,9 @@
   explicit LameWrapperTest(const std::string& homeName = "home") : VoiceFixture(homeName) {}
   std::string caf() { return documents("MySound.caf"); }
   std::string mp3() { return documents("MySound.mp3"); }
+  // A pair of files apart from the current ones, in another folder.
+  std::string otherCaf() { return home.file("Other.caf"); }
+  std::string otherMp3() { return home.file("Other.mp3"); }
 };
 
 // A home folder whose name is not ASCII.
@@ -114,6 +117,31 @@
   EXPECT_EQ(voice_test::ReadBytes(mp3()), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(log.contains("cannot open the recording"));
   EXPECT_TRUE(log.contains("size of mp3=0 K"));
+}
+
+// Two given files are encoded one into the other; the current recording and MP3 take no part.
+TEST_F(LameWrapperTest, GivenFilesAreEncodedWithoutTouchingTheCurrentOnes) {
+  WriteRecording(caf(), voice_test::Render(22050, {{{1.0, -30, 1500}}, {{1.0, -30, 1500}}}));
+  const auto recording = voice_test::ReadBytes(caf());
+  voice_test::WriteBytes(mp3(), {1, 2, 3});
+  WriteRecording(otherCaf(), voice_test::Render(22050, {{{2.0, -30, 440}}, {{2.0, -30, 440}}}));
+  EXPECT_TRUE(LameWrapper::convertCafToMP3(otherCaf(), otherMp3()));
+
+  auto d = Decode(otherMp3());
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(double(d->pcm.size()) / 22050, 2.0, 0.15);
+  EXPECT_GT(Power(*d, 440, 0.3, 1.7), 1000 * Power(*d, 1500, 0.3, 1.7));
+  EXPECT_EQ(voice_test::ReadBytes(caf()), recording);
+  EXPECT_EQ(voice_test::ReadBytes(mp3()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The current recording does not stand in for a given one that is missing.
+TEST_F(LameWrapperTest, AMissingGivenRecordingLeavesTheGivenMp3AsItWas) {
+  WriteRecording(caf(), voice_test::Render(22050, {{{1.0, -30, 440}}, {{1.0, -30, 440}}}));
+  voice_test::WriteBytes(otherMp3(), {1, 2, 3});
+  EXPECT_FALSE(LameWrapper::convertCafToMP3(otherCaf(), otherMp3()));
+  EXPECT_EQ(voice_test::ReadBytes(otherMp3()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(mp3()));
 }
 
 // A disk that fills while encoding leaves the earlier MP3 whole and reports the failure.
